The tests for external birthdays do not prove that the record file stays untouched. The check behind the message "the record file was never even created" compares the file's contents with an empty text, so a created but empty file passes too. An external id that matches no contact, or that is loaded with no contact source set, is not checked against the file at all. The refusals of Save, Delete and Insert are also tried only while no record file exists. Please make these tests tell a missing file from an empty one, and cover refusals beside a stored record, so that lost appointments cannot go unnoticed.

The promise under test is that an external birthday lives in memory only: Save, Delete and Insert return false and touch nothing. The end of the external id test tries to pin this down with a comparison of data.RecordFile() and an empty string, and its message says that the record file was never even created. That message claims more than the comparison can show.

The cause lies in what RecordFile() does. It goes through TempFolder::Read, which opens an ifstream and returns whatever characters come out of it. A missing file gives an empty string, and so does a file of zero bytes. The two states that the message wants to separate therefore look the same to the check.

A concrete case shows the gap. Suppose Save on an external entry opened the record file for writing, created it with zero bytes, and only then refused. Today all three calls return false, RecordFile() returns "", and the test passes although daten/termine.vdt now exists. If I ask the file system instead, the file is there, an expectation of false meets true, and the test fails with a message that is accurate.

The rows with found set to false have a second gap. The test returns right after checking the contact source's question, so for those ids nothing looks at the record file. A lookup that fails is a natural moment for a mistaken fallback to stored records, and such a fallback might open or create the file. The existence check therefore belongs before the early return, where both kinds of row reach it. The test that sets the contact source to nullptr needs the same check for the same reason.

The third gap matters most to a user. In the present lines the refusals run only in a folder that has no record file, so there is no appointment that a faulty Delete or Save could damage. An implementation that returned false but had already cleared a block would have nothing to clear here. I want the same refusals to run while a real record is stored, with the bytes of the file compared before and after.

The object itself also needs attention in that situation. A CTermin that has loaded record 1 knows its place in the file. It can then turn into an external birthday by loading an external id, through FromContact, or through CopyEntry from another external birthday. The header says that CopyEntry takes the other's record id while the object's own place in the file stays. After such a copy, the external id is what tells the storage functions to leave record 1 alone, so I consider this the sharpest case to pin down.

For an example I take source 2 and number 15. The id is kFirstExternalId plus 2 shifted left by 24 plus 15, which is 0x7200000F because kFirstExternalId is 0x70000000. When an object loaded from record 1 copies an entry with this id, it carries 0x7200000F but keeps its first block. If Delete looked only at the place, it would remove the appointment "Urlaub". The present FromContact checks stop at the fields and would say nothing about that. With the new checks, the file's bytes would differ after Delete and the test would fail.

I put the refusals into one fixture function, ExpectRefusedWithFileUntouched, because the same expectations are needed for a loaded birthday, for one built from a contact and for copies. It remembers the id, whether the file exists, and its bytes, then makes the three calls. Comparing the bytes after each call, rather than once at the end, names the call that did the damage and prevents a later call from hiding what an earlier one wrote.

The existence question becomes a small fixture function as well, RecordFileExists, built on std::filesystem::exists and the path daten/termine.vdt inside the temporary folder. I could change RecordFile() in the shared support header so that it reports a missing file differently, but other calendar tests probably rely on its present result, and the need is local to this fixture. The standard header filesystem has to be included here, since this file should not depend on another header bringing it in.

A check that something does not exist has its own weakness: a misspelt path makes it pass for ever. The new test therefore asserts that the file is missing before the first Insert and present after it. If the path ever stops matching the one that ScopedDataFolder gives to the record file, that assertion fails instead of leaving the negative checks silently useless.

I keep the comparison with the empty string in the external id test, but give it a message that it can support, namely that no record was written. The stronger statement about creation moves to the existence check. The expectation that the entry keeps row.id also stays in place, so the table still ties the result to the id it names, while the fixture function compares the id with its value before the calls.

EntryCopyOf deserves a case too. Its result is not stored and has no place in the file, but it carries the external id. The occurrence copies that views work with are described as copies of their record, so a user action probably reaches storage through such an object. Here Insert is the interesting call: an ordinary copy is stored as a new record, while a copy of an external birthday has to be refused.

At the end of the new test I look at the stored appointment from the outside. Record 1 must still load with the text "Urlaub", and a further ordinary Insert must receive id 2. The second expectation shows that the refused inserts used up no id. It follows from the unchanged bytes, since the next id is kept in the file's header block, but it states the consequence in terms that a reader of the calendar understands.

I leave some things unasserted on purpose. After a failed Load I do not say what the entry contains, because the interface does not promise it. I also do not claim that FromContact clears the object's place in the file, because the refusal must hold either way. All expectations rest on documented behaviour, so the program should need no change. The existing checks on fields, ids and the contact source keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
         data.Setting("GebGruppe", 9);
     }
 
+    // RecordFile() reads a missing file and an empty one alike as "", so this asks the file system.
+    bool RecordFileExists() const { return std::filesystem::exists(data.folder / "daten/termine.vdt"); }
+
+    // An external birthday refuses Save, Delete and Insert and keeps its id. The record file stays
+    // as it was: missing if there was none, otherwise with the same bytes after each call.
+    void ExpectRefusedWithFileUntouched(CTermin& entry) const {
+        const std::uint32_t id = entry.GetRecordId();
+        const bool existed = RecordFileExists();
+        const std::string before = data.RecordFile();
+        EXPECT_FALSE(entry.Save());
+        EXPECT_EQ(data.RecordFile(), before) << "after Save";
+        EXPECT_FALSE(entry.Delete());
+        EXPECT_EQ(data.RecordFile(), before) << "after Delete";
+        EXPECT_FALSE(entry.Insert());
+        EXPECT_EQ(data.RecordFile(), before) << "after Insert";
+        EXPECT_EQ(RecordFileExists(), existed) << "a refusal neither creates nor removes the file";
+        EXPECT_EQ(entry.GetRecordId(), id);
+    }
+
     ScopedDataFolder data;
     FakeContacts contacts;
     testutil::RecordingErrorSink sink;
@@ -81,6 +101,7 @@
     ASSERT_EQ(contacts.asked.size(), 1u);
     EXPECT_EQ(contacts.asked[0].first, row.source);
     EXPECT_EQ(contacts.asked[0].second, row.number);
+    EXPECT_FALSE(RecordFileExists()) << "an external id is never looked up in the record file";
     if (!row.found) return;
     EXPECT_EQ(entry.GetRecordId(), row.id);
     EXPECT_TRUE(entry.IsExternal());
@@ -90,11 +111,10 @@
     EXPECT_EQ(entry.contactNumber, row.number);
 
     entry.text = "geändert";
-    EXPECT_FALSE(entry.Save());
-    EXPECT_FALSE(entry.Delete());
-    EXPECT_FALSE(entry.Insert());
+    ExpectRefusedWithFileUntouched(entry);
     EXPECT_EQ(entry.GetRecordId(), row.id);
-    EXPECT_EQ(data.RecordFile(), "") << "the record file was never even created";
+    EXPECT_EQ(data.RecordFile(), "") << "no record was written";
+    EXPECT_FALSE(RecordFileExists()) << "the record file was never even created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ExternalIdTest, ::testing::ValuesIn(kExternalIds), testutil::RowName());
@@ -105,6 +125,7 @@
     CTermin entry;
     EXPECT_FALSE(entry.Load(CTermin::kFirstExternalId + (2u << 24) + 15u));
     EXPECT_TRUE(contacts.asked.empty());
+    EXPECT_FALSE(RecordFileExists()) << "no fallback to the stored records";
 }
 
 // FromContact overwrites a record that carried a recurrence, a cancelled day and a done flag. The
@@ -126,6 +147,68 @@
     EXPECT_EQ(entry.recurrence, kRecurrenceNone) << "everything else starts afresh";
     EXPECT_FALSE(entry.done);
     EXPECT_EQ(entry.cancelled.GetSize(), 0);
+
+    // Built by hand rather than loaded, it is refused all the same.
+    EXPECT_TRUE(entry.IsExternal());
+    ExpectRefusedWithFileUntouched(entry);
+    EXPECT_FALSE(RecordFileExists());
+}
+
+// An object that holds stored record 1 becomes an external birthday by loading an external id, from
+// a contact, or by copying another external birthday. Whatever place in the file it still knows,
+// the record there must survive the refused calls.
+TEST_F(TerminTest, ExternalBirthdaysLeaveAnExistingRecordFileAlone) {
+    // The file appears with the first Insert, which also shows that RecordFileExists looks at the
+    // right path.
+    ASSERT_FALSE(RecordFileExists());
+    CTermin holiday = Entry(kTerminAllDay, CDate(1, 5, 2024), CDate(3, 5, 2024), kRecurrenceNone, "Urlaub");
+    ASSERT_TRUE(holiday.Insert());
+    ASSERT_EQ(holiday.GetRecordId(), 1u);
+    ASSERT_TRUE(RecordFileExists());
+    const std::string before = data.RecordFile();
+    ASSERT_NE(before, "");
+
+    CTermin loadedOver;
+    ASSERT_TRUE(loadedOver.Load(1));
+    ASSERT_TRUE(loadedOver.Load(CTermin::kFirstExternalId + (2u << 24) + 15u));
+    {
+        SCOPED_TRACE("external id loaded over record 1");
+        ExpectRefusedWithFileUntouched(loadedOver);
+    }
+
+    CTermin built;
+    ASSERT_TRUE(built.Load(1));
+    built.FromContact(contacts.contacts[0], 12);
+    {
+        SCOPED_TRACE("FromContact over record 1");
+        ExpectRefusedWithFileUntouched(built);
+    }
+
+    // CopyEntry keeps the place of record 1, so only the external id protects the record.
+    CTermin copiedOver;
+    ASSERT_TRUE(copiedOver.Load(1));
+    const std::uint32_t block = copiedOver.GetFirstBlock();
+    copiedOver.CopyEntry(built);
+    EXPECT_TRUE(copiedOver.IsExternal());
+    EXPECT_EQ(copiedOver.GetFirstBlock(), block);
+    {
+        SCOPED_TRACE("CopyEntry over record 1");
+        ExpectRefusedWithFileUntouched(copiedOver);
+    }
+
+    CTermin inOneStep = CTermin::EntryCopyOf(built);
+    {
+        SCOPED_TRACE("EntryCopyOf an external birthday");
+        ExpectRefusedWithFileUntouched(inOneStep);
+    }
+
+    EXPECT_EQ(data.RecordFile(), before);
+    CTermin again;
+    ASSERT_TRUE(again.Load(1));
+    EXPECT_EQ(again.text, "Urlaub");
+    CTermin next = Entry(kTerminTimed, CDate(6, 5, 2024));
+    ASSERT_TRUE(next.Insert());
+    EXPECT_EQ(next.GetRecordId(), 2u) << "a refused Insert uses up no id";
 }
 
 // The first record inserted into an empty folder gets id 1. Load also clears occurrenceCancelled,
